When an NPC in the table has a missing or mistyped field, the load error gives only the file path and the JSON library's message. In a long list, that leaves the broken NPC to be searched for by hand. The error should identify it.

When reading an NPC raises a `nlohmann::json::exception`, the catch block turns it into a `std::runtime_error` made of the path and `error.what()`. The library's message describes the failed access, such as a key that is not found, but not which element of the array it happened in. Whoever maintains the table by hand therefore learns that some NPC is wrong, but not which one.

The information is already at hand in the catch block. An NPC reaches `npcs` through `push_back` at the end of its turn, so when an exception arrives, `npcs.size()` is the index of the element that failed. That makes a separate counter unnecessary, and so is a try block for each element. I put the wording into a small helper, `describeEntry`, which gives the position and adds the id when there is one. The position counts from 1, because a person reads it.

The id needs care, since it may be the very field that is missing or has the wrong type, and the element may not even be an object. The helper therefore checks `is_object()`, looks the key up with `find` and tests `is_string()` before it reads the value, so describing a fault does not raise a second one. Without a usable id, the position alone still identifies the element. The lookup with `document.at(index)` is safe, because a JSON exception here means that an element was being read.

Take `npcs.json`, whose third NPC has the id `rival-3` and no `hero`. Today the message is `the NPC table npcs.json: ` followed by the library's text. Afterwards it is `the NPC table npcs.json: entry 3 (rival-3): ` followed by the same text. If the third element is the number 7, the middle part is just `entry 3: `. A test should pin down both forms, plus an id that is a number. The exception type and the start of the message stay as they are.

@@ -15,6 +15,23 @@
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// Names an entry of the list for an error text: its position, counted from 1, and its id if it has
+// a usable one. The id may itself be the faulty field, so it is tested before it is read.
+std::string describeEntry(const nlohmann::json& entry, std::size_t position) {
+    std::string text = "entry " + std::to_string(position);
+    if (entry.is_object()) {
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) {
+            text += " (" + id->get<std::string>() + ")";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 NpcTable::NpcTable(std::vector<Npc> npcs) : npcs_(std::move(npcs)) {
     if (npcs_.empty()) {
@@ -56,7 +73,10 @@
             npcs.push_back(std::move(npc));
         }
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error("the NPC table " + path + ": " + error.what());
+        // Entries are stored in order, so the number stored so far is the index of the faulty one.
+        const std::size_t index = npcs.size();
+        throw std::runtime_error("the NPC table " + path + ": " +
+                                 describeEntry(document.at(index), index + 1) + ": " + error.what());
     }
     return NpcTable(std::move(npcs));
 }
